When a screen or printout differs from its record, CheckRecord takes the differences in its failure message from the external diff program alone. If diff is not installed or prints nothing, the message ends after its heading and names no differing line. The failure should still show where the texts part and what each says there, at a readable length. Messages with output from diff stay as they are.

CheckRecord hands the work of describing a mismatch to an external process. It starts diff with -u, waits for it and streams readAllStandardOutput() straight into ADD_FAILURE. Neither the result of waitForFinished nor the output itself is looked at. If diff cannot start, or if it complains only on standard error because the temporary file is not there, the output is empty. The test still fails, which is right, but the message stops after "differs from its record" and its hint about scripts/write-record.sh. On a small machine or container without diff, that leaves the reader to find the difference by hand.

Both texts are already in memory as recorded and text, so I can describe the difference in the process itself whenever diff gives nothing. I test for empty output instead of QProcess::FailedToStart, because the empty message is the actual fault and a missing program is only one way to get it. I do not replace diff altogether: its unified output separates several distant changes and gives context, and a full line-matching algorithm would be too much code for a fallback. Reporting only the first differing line would be shorter, but an added grid row is easier to recognise when the matching lines after it are left out.

The fallback therefore splits both texts at newlines, skips the lines they share at the start, and then the lines they share at the end. What remains of the record is printed with "-" and what is shown now with "+", after the number of the first differing line. The backward scan must stop at start in both lists, otherwise repeated lines could be counted twice. Two changes far apart leave everything between them in the remainder, so I limit each side to 20 lines and state how many more there are.

Take a record "a\nb\n" and a current text "a\nc\n" with no diff installed. Today nothing follows the heading. With the fallback the message continues with "(diff gave no output) from line 2:", then "-b" and "+c". If the current text is "a\nx\nb\n" instead, only "+x" appears after the line number, since "b" belongs to the common end. A lost final newline is caught too: "a\n" against "a" gives line 2 with a bare "-", because split keeps the empty last piece.

When diff does print something, its bytes go into the message as before. The comparison that decides whether a record passes is not involved, so the many RecordTest.cpp checks that go through CheckRecord keep their results. A test should call CheckRecord with PATH set to a folder that holds no diff, expect a non-fatal failure, and look for the line number and both marked lines. A second case with more than 20 differing lines should pin down the count of the lines left out.

@@ -53,6 +53,31 @@
             for (const QPointF& p : xy->points()) out += QString(" %1,%2").arg(p.x()).arg(p.y());
         out += "\n";
     }
+    return out;
+}
+
+// The most lines LineDifference gives of each text.
+constexpr qsizetype kMostLines = 20;
+
+// Stands in for diff: leaves out the lines two texts share at their start and at their end, and gives
+// the rest, the record's lines after "-" and those shown now after "+".
+QString LineDifference(const QString& recorded, const QString& shown) {
+    const QStringList before = recorded.split('\n'), after = shown.split('\n');
+    qsizetype start = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+    // Stops at `start` in both texts, so that no line counts for the start and the end at once.
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    QString out = QString("from line %1:\n").arg(start + 1);
+    const auto add = [&](const QStringList& lines, qsizetype end, const QString& mark) {
+        const qsizetype stop = std::min(end, start + kMostLines);
+        for (qsizetype i = start; i < stop; ++i) out += mark + lines[i] + "\n";
+        if (stop < end) out += mark + QString("... %1 more lines\n").arg(end - stop);
+    };
+    add(before, beforeEnd, "-");
+    add(after, afterEnd, "+");
     return out;
 }
 
@@ -244,9 +269,13 @@
     // puts that output in the failure message.
     diff.start("diff", {"-u", "--label", "recorded " + name, "--label", "shown now", path, now.fileName()});
     diff.waitForFinished(60000);
+    QByteArray difference = diff.readAllStandardOutput();
+    // Without a word from diff (it may not be installed) the texts are compared here.
+    if (difference.isEmpty())
+        difference = "(diff gave no output) " + LineDifference(recorded, text).toUtf8();
     ADD_FAILURE() << name.toStdString() << " differs from its record (scripts/write-record.sh writes it anew "
                   << "after a deliberate change):\n"
-                  << diff.readAllStandardOutput().toStdString();
+                  << difference.toStdString();
 }
 
 }  // namespace dc::test
